Text taken from outside sources can hold bytes that are not valid UTF-8, or code points such as U+FFFF that XML forbids. XlsxCellText replaces control characters but passes these through, so one bad cell can make a spreadsheet program refuse the whole workbook. A text that starts with a stray continuation byte and also holds a control character even loses its last character without notice. Please make cell texts show U+FFFD in place of whatever XML cannot carry, drop such input from the sheet name, and leave well-formed, permitted text as it is today.

An .xlsx file is a package of XML parts, and an XML parser does not skip over a bad byte: it rejects the part that holds it. A text written into a cell or used as a sheet name therefore has to be well-formed UTF-8 and must contain only characters that XML permits. If one of a hundred thousand rows breaks that rule, the user probably gets a workbook that will not open, or one that the spreadsheet program offers to repair.

XlsxCellText is the right place to guarantee this, because the comment at the top says that every cell text passes through it. Today it covers only part of the rule. CellControl recognises bytes below 0x20 other than TAB and LF, and that is the only reason a short text is ever rewritten. When the total is within kXlsxMaxCellUnits and there are no controls, the input comes back unchanged, whatever its other bytes are.

The cause is that the present code never decodes a sequence. Utf16Units looks at a single byte and answers 0, 1 or 2, and the loop treats a lead byte plus any continuation bytes after it as one character. It does not check that the number of continuation bytes fits the lead byte, that the encoding is the shortest form, or that the code point is allowed.

Take "caf\xE9", the word café in Latin-1. The present code counts four units, finds no control and returns the four bytes as they are, so a lone 0xE9 goes into the XML. With the new code, 0xE9 announces a three-byte sequence while only one byte is left, so CharacterAt returns its default value: one byte, one unit, not carried. The result is "caf" followed by U+FFFD, which is valid and shows the reader where something was wrong.

There is a second, quieter fault in the same lines. The first pass counts a stray continuation byte as 0 units, but the loop raises it to 1 with std::max. The two passes disagree, and the budget of an uncut text is exactly the total from the first pass. For the three bytes 0x80, 'a', 0x01 the total is 2, so the budget is 2. The loop spends one unit on 0x80 and one on 'a', then stops before the control character. The caller gets two bytes back, with no marker and with cut left false.

Under the new code both passes take their units from CharacterAt, so they cannot disagree. The same three bytes give a total of 3 and a budget of 3, and the result is U+FFFD, 'a', U+FFFD. I prefer this to special handling for a leading continuation byte, because a shared step removes the cause and not just this one symptom.

CharacterAt reports how many bytes to advance, how many UTF-16 units the character takes, and whether XML can carry it as it is. A malformed byte stands alone, so the walk always advances by at least one byte and resumes at the very next one. That matters when a truncated sequence is followed by good text: in "\xD0z" only 0xD0 is replaced, and the 'z' survives.

The checks for well-formedness are the usual ones. Lead bytes below 0xC2 or above 0xF4 are refused, as is a sequence that runs past the end of the text or lacks a continuation byte. After decoding, overlong forms, surrogates and codes beyond U+10FFFF are refused too. U+FFFE and U+FFFF are different: they are well-formed, so they advance by three bytes and become a single U+FFFD, while an encoded surrogate becomes three, one for each byte.

The length arithmetic keeps working. Anything that is replaced counts as one unit and U+FFFD is one unit as well, so the total is still the length of the cleaned text, and the number in the marker is still the total minus what was kept. A four-byte character still counts as two units and is still never split by the cut. For well-formed text without forbidden characters the units are the same as before, so the position of the cut does not move. The output can still take more bytes than the input, since one bad byte becomes three, but the reserve call is only a hint and the string grows if it has to.

I considered refusing such a row with an error. That would let one damaged value stop an export of otherwise good rows, and the function already has a gentler convention for characters that XML cannot carry, so extending that convention is more consistent. Guessing a legacy encoding and converting from it would be worse still, because a wrong guess yields text that looks plausible and is false.

The sheet name needs the same care, because it also ends up in the XML. The present SheetName drops the characters []:*?/\ and copies every other byte, including controls and malformed bytes. Here I drop what XML cannot carry and do not replace it, since that is how the function already treats characters it may not keep. A name such as "Q1\x02 2024" becomes "Q1 2024", and a name left with nothing takes the fallback, as an empty one does. The limit of 31 still counts only the characters that are kept. The batch and window exports both pass "Results", so their sheets keep their name.

Utf16Units and CellControl have no purpose left once both walks use CharacterAt, so they go, along with the unnamed namespace that holds them. CharacterAt has to stand above SheetName, which is why it belongs in the first unnamed namespace. The comments that speak of replacing only controls need new wording. The header's description of XlsxCellText mentions only C0 controls; that remains true but is no longer the full account, and it deserves a sentence of its own later.

The cost is modest. The usual case now makes one pass over the text instead of two and returns a copy of it. That pass now decodes multi-byte characters instead of testing single bytes, which should hardly matter next to writing and compressing the sheet, though I have not measured it.

Tests should pin down the two examples above with their exact output, a truncated sequence followed by an ASCII letter, an overlong form, an encoded surrogate and U+FFFF. They should also check that U+FFFD itself, TAB, LF and a four-byte character come back unchanged. A text of 32767 malformed bytes should come back as 32767 replacements with cut false, and one more byte should set cut to true. For the sheet name, a workbook begun with a control character in its name should finish and show the name without it.

@@ -3,8 +3,9 @@
  * workbook under a temporary name beside the target and writes the bold header row. AddRow writes
  * each data row as text, tracking each column's widest content and counting the cells that had to
  * be cut. Finish sets the widths and the autofilter, adds the Summary sheet, closes the workbook
- * and renames the temporary file onto the path. Every cell text passes through XlsxCellText. The
- * private Book holds the library handles; a live Book means a workbook is open.
+ * and renames the temporary file onto the path. Every cell text passes through XlsxCellText, and
+ * the sheet name through SheetName: neither lets through what XML cannot carry. The private Book
+ * holds the library handles; a live Book means a workbook is open.
  */
 #include "lists/xlsx_file.h"
 
@@ -31,26 +32,63 @@
     return count;
 }
 
+// One character of a UTF-8 text. A byte that belongs to no well-formed character stands alone.
+struct Character {
+    std::size_t bytes = 1;
+    std::size_t units = 1;  // UTF-16 code units, also of the U+FFFD that may replace it
+    bool carried = false;   // whether XML can carry it as it is
+};
+
+// The character starting at byte i, which must lie within the text.
+Character CharacterAt(const std::string& utf8, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) {
+        // TAB and LF pass through; CR and every other byte below 0x20 do not.
+        return {1, 1, lead >= 0x20 || lead == '\t' || lead == '\n'};
+    }
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || utf8.size() - i < bytes) {
+        return {};
+    }
+    char32_t code = lead & (0x7FU >> bytes);
+    for (std::size_t k = i + 1; k < i + bytes; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[k]);
+        if ((next & 0xC0) != 0x80) {
+            return {};
+        }
+        code = (code << 6) | (next & 0x3FU);
+    }
+    // Overlong forms, surrogates and codes past U+10FFFF are not well-formed UTF-8.
+    const char32_t least = bytes == 4 ? 0x10000 : bytes == 3 ? 0x800 : 0x80;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return {};
+    }
+    // U+FFFE and U+FFFF are well-formed, but XML forbids them.
+    return {bytes, bytes == 4 ? 2U : 1U, code != 0xFFFE && code != 0xFFFF};
+}
+
 std::string LibraryError(const char* what, lxw_error code) {
     return std::string(what) + ": " + lxw_strerror(code);
 }
 
-// Sheet names may not hold []:*?/\ and are at most 31 characters.
+// Sheet names may not hold []:*?/\ or what XML cannot carry, and are at most 31 characters.
 std::string SheetName(const std::string& name, const char* fallback) {
     std::string out;
     std::size_t characters = 0;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        if (std::string_view("[]:*?/\\").find(c) != std::string_view::npos) {
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t start = i;
+        const Character character = CharacterAt(name, start);
+        i += character.bytes;
+        if (!character.carried ||
+            std::string_view("[]:*?/\\").find(name[start]) != std::string_view::npos) {
             continue;
         }
-        // The counter advances only on lead bytes, so the cut falls before the 32nd character's
-        // first byte and never inside a sequence. Removed characters do not count: 40 Latin
-        // letters keep the first 31.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++characters > 31) {
+        // Whole characters are counted and kept, so the cut never falls inside a sequence.
+        // Removed characters do not count: 40 Latin letters keep the first 31.
+        if (++characters > 31) {
             break;
         }
-        out += c;
+        out.append(name, start, character.bytes);
     }
     // An empty name, or one made only of forbidden characters, takes the fallback.
     return out.empty() ? fallback : out;
@@ -74,38 +112,21 @@
     }
 };
 
-namespace {
-
-// UTF-16 code units of the character whose UTF-8 sequence starts with byte b: none for
-// a continuation byte, two for a character beyond the basic plane.
-std::size_t Utf16Units(unsigned char b) {
-    if ((b & 0xC0) == 0x80) {
-        return 0;
-    }
-    // A lead byte of 0xF0 or above starts a four-byte sequence, which UTF-16 stores as a surrogate
-    // pair.
-    return b >= 0xF0 ? 2 : 1;
-}
-
-bool CellControl(char c) {
-    // TAB and LF pass through; CR and every other byte below 0x20 are replaced.
-    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n';
-}
-
-}  // namespace
-
 std::string XlsxCellText(const std::string& utf8, bool* cut) {
     if (cut != nullptr) {
         *cut = false;
     }
-    // A replaced control is one unit in and one U+FFFD unit out, so total is also the length of
+    // A replaced character is one unit in and one U+FFFD unit out, so total is also the length of
     // the cleaned text.
-    std::size_t total = 0;  // in UTF-16 code units; a replaced control character is one
-    for (const char c : utf8) {
-        total += Utf16Units(static_cast<unsigned char>(c));
-    }
-    const bool controls = std::any_of(utf8.begin(), utf8.end(), CellControl);
-    if (total <= kXlsxMaxCellUnits && !controls) {
+    std::size_t total = 0;  // in UTF-16 code units; a malformed byte is one
+    bool clean = true;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Character character = CharacterAt(utf8, i);
+        total += character.units;
+        clean = clean && character.carried;
+        i += character.bytes;
+    }
+    if (total <= kXlsxMaxCellUnits && clean) {
         return utf8;  // the usual case
     }
     static const std::string kReplacement = "\xEF\xBF\xBD";
@@ -115,7 +136,7 @@
     // The marker is ASCII after its one-unit ellipsis; its widest form (all of the text
     // dropped) bounds the room it takes.
     const std::size_t markerUnits = marker(total).size() - 2;
-    // Without a cut the budget is the whole text, and the loop only replaces controls. With a cut,
+    // Without a cut the budget is the whole text; the loop only replaces characters. With a cut,
     // the marker's room is taken first. For total 40000 the widest marker is 26 bytes: 3 for the
     // ellipsis, then "[cut: ", "40000" and " characters]". That makes 24 units, so the budget is
     // 32767 - 24 = 32743. The dropped count never has more digits than total, so the result stays
@@ -125,26 +146,19 @@
     out.reserve(std::min(utf8.size(), 4 * budget) + kReplacement.size());
     std::size_t kept = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t end = i + 1;
-        while (end < utf8.size() && Utf16Units(static_cast<unsigned char>(utf8[end])) == 0) {
-            ++end;  // the whole UTF-8 sequence
-        }
-        // A sequence starting with a stray continuation byte is counted as one unit, so it is
-        // still budgeted and the loop moves on.
-        const std::size_t units =
-            std::max<std::size_t>(Utf16Units(static_cast<unsigned char>(utf8[i])), 1);
-        if (kept + units > budget) {
+        const Character character = CharacterAt(utf8, i);
+        if (kept + character.units > budget) {
             break;  // a character beyond the basic plane is never split in two
         }
-        kept += units;
-        if (CellControl(utf8[i])) {
+        kept += character.units;
+        if (character.carried) {
+            out.append(utf8, i, character.bytes);
+        } else {
             out += kReplacement;
-        } else {
-            out.append(utf8, i, end - i);
-        }
-        i = end;
-    }
-    // Only length adds the marker; a text that merely had controls replaced is returned unmarked.
+        }
+        i += character.bytes;
+    }
+    // Only length adds the marker; a text that merely had characters replaced is returned unmarked.
     if (total > kXlsxMaxCellUnits) {
         out += marker(total - kept);
         if (cut != nullptr) {
